On a standard-resolution display the control chart's straight lines look washed out and uneven. The plot frame, the lines at the target and the SD levels, and the dashed line of each run often spread over two pixel rows or columns in diluted colours. Two lines of the same kind can therefore differ in strength, purely because of the widget's size. We want these lines drawn sharp, in their full colour and equally strong, wherever the display scale is a whole number. The points, the curve, the texts and the positions that geometryFor() returns should stay as they are.

paintEvent() turns on QPainter::Antialiasing and then draws everything under that hint, including the frame, the level lines and the run lines. Those three use positions straight from the geometry, and levelPen() gives its lines a width of 1.0. An antialiased line is centred on its coordinate, so it reaches half a pixel to each side. Unless the coordinate lies exactly in the middle of a pixel, the ink is divided between two neighbouring rows or columns.

Take a dashed run line at x = 300 at a device pixel ratio of 1. It covers 299.5 to 300.5, which is half of column 299 and half of column 300. The grey passed to levelPen() is 150 per channel and the background is 255, so both columns come out at about 202 instead of one column at 150. A run line at x = 300.25 covers a quarter of column 299 and three quarters of column 300, so it looks different from its neighbour although both are drawn with the same pen.

That unevenness matters more than the blur. The reader of a control chart tells the levels apart by colour and dash, and the spacing of levels and runs depends on the widget size, so fractional positions are normal. The cause is not the geometry, which is right to be exact. The cause is that the painting step hands exact positions to an antialiasing painter without considering the pixel raster.

I therefore correct it where the lines are painted. A small helper in the anonymous namespace, PixelGrid, takes the device pixel ratio and moves a coordinate so that the left or upper edge of the one-unit line falls on a device pixel boundary. Rounding inside the geometry would be the wrong place: geometryFor() is public, the tests compare its result with the pixels, and it takes only a size, so it should not start to depend on the screen.

Switching antialiasing off for these lines is the obvious alternative. It would leave the rounding to the paint engine, which probably need not treat a rectangle and a line at the same fractional position alike, and the frame and the level lines must agree where they meet. Doing the rounding once, with the same function for all of them, makes that agreement explicit. The hint also stays on for the curve and the markers, which need it.

The calculation takes the line's edge, which is the centre minus half the line width, multiplies it by the ratio, rounds it to the nearest whole number and converts it back. At ratio 1, x = 300 has its edge at 299.5, which rounds up to 300, so the new centre is 300.5 and the line fills column 300 completely at grey 150. For x = 300.25 the edge is 299.75, which also rounds to 300 and gives the same centre. The line thus goes to the pixel that already held most of its ink, and an even split goes to the higher one.

The ratio has to be part of this. At ratio 2 a line at 300 is two device pixels wide and covers device columns 599 and 600 exactly, so it is already sharp. The edge is 299.5 times 2, which is 599, and the centre comes back as 300, unchanged. Always adding half a unit would gain nothing there and would move the line for no reason. At a fractional ratio such as 1.5 the line is one and a half device pixels wide, so only one of its edges can be sharp, and I do not claim more than that for such displays.

Rounding brings one danger of its own. At ratio 1 an even split occurs at every whole coordinate, and a frame edge and a level line may be computed by different sums. If one gives 300 and the other 299.9999999, plain rounding puts them at 300.5 and 299.5, and a single edge becomes two parallel lines. The antialiased drawing hides such a difference today. I add a tolerance of 1/1024 of a device pixel before taking the floor, so both values give 300.5.

Both coordinates of every end point have to move, not only the one across the line. levelPen() uses a square cap, which extends a line by half its width beyond its end. If the frame moves by half a pixel and the ends of the level lines do not, the caps stick out on one side and fall short on the other. Snapping both points of a line and both corners of the rectangle keeps the joins as they are. Horizontal and vertical lines stay straight, because equal coordinates are mapped to equal results.

I leave the polyline and the markers at their exact positions. Their position expresses a measured value, and sloping segments and circles gain nothing from being moved to the raster. A marker can then be off the middle of its run line by about half a device pixel at most, which is small against its radius of 4. A short comment where the curve is drawn should say this, so that nobody later takes the difference for an oversight.

The other adjustments are small. levelPen() and the helper must assume the same line width, so both use one constant. The frame is drawn with a pen made from a colour alone, whose default width of 1 matches it. m_plot keeps the unrounded rectangle from the geometry, and only the rectangle passed to drawRect() is snapped. std::floor needs the cmath header, and the comment at the top should mention the adjustment, since what is drawn no longer equals the computed positions exactly.

A test should grab the chart at ratio 1 and look at a level line away from the markers and the run lines. One row should carry the full level colour within a dash, and the rows directly above and below should be background. Doing this at several widget heights covers different fractional positions. A second check should confirm that the top of the frame occupies a single row, which guards the tolerance. Existing pixel comparisons that allow for the blurred lines should still hold, because the ink stays in a row or column that it already touches, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Paints a control chart from a target, an SD and a list of points. setData() stores them with the
  * y range that QcChartScale derives and requests a repaint; paintEvent() then has geometryFor()
  * turn the stored state into lines, texts and markers for the current size and draws the result.
+ * The frame, the level lines and the run lines are moved onto whole device pixels only as they are
+ * drawn; geometryFor() itself gives the exact positions.
  * The layout is computed afresh at each paint, so a new size, font or language needs no cached
  * layout to be updated.
  */
@@ -14,14 +16,55 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
+// The width of the frame, the level lines and the run lines, in widget pixels.
+constexpr qreal kLineWidth = 1.0;
+
 QPen levelPen(const QColor &colour, bool dashed)
 {
-    QPen pen(QBrush(colour, Qt::SolidPattern), 1.0, dashed ? Qt::DashLine : Qt::SolidLine,
+    QPen pen(QBrush(colour, Qt::SolidPattern), kLineWidth, dashed ? Qt::DashLine : Qt::SolidLine,
              Qt::SquareCap, Qt::BevelJoin);
     return pen;
 }
+
+// Moves horizontal and vertical lines of kLineWidth so that their left or upper edge lies on a
+// device pixel boundary. An antialiased line anywhere else spreads over two rows or columns in a
+// diluted colour, and how much depends on the fraction its position happens to have.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    // Both coordinates move, so lines that meet before still meet afterwards.
+    QPointF snapped(const QPointF &point) const
+    {
+        return QPointF(snappedCentre(point.x()), snappedCentre(point.y()));
+    }
+    QLineF snapped(const QLineF &line) const
+    {
+        return QLineF(snapped(line.p1()), snapped(line.p2()));
+    }
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+private:
+    // In device pixels. Positions that differ only by the rounding of doubles, such as a level
+    // line on the edge of the frame, must not end up on different pixels.
+    static constexpr qreal kTolerance = 1.0 / 1024;
+
+    qreal snappedCentre(qreal centre) const
+    {
+        const qreal edge = (centre - kLineWidth / 2) * m_ratio;
+        return std::floor(edge + 0.5 + kTolerance) / m_ratio + kLineWidth / 2;
+    }
+
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -111,6 +154,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PixelGrid grid(devicePixelRatioF());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(QColor(255, 255, 255), Qt::SolidPattern));
@@ -122,15 +166,15 @@
         painter.drawText(text.baseline, text.text);
 
     m_plot = g.plot;
-    painter.drawRect(m_plot);
+    painter.drawRect(grid.snapped(m_plot));
 
     for (const ControlChartGeometry::Level &level : g.levels) {
         painter.setPen(levelPen(levelColour(level.kind), level.dashed));
-        painter.drawLine(level.line);
+        painter.drawLine(grid.snapped(level.line));
     }
     painter.setPen(levelPen(QColor(150, 150, 150), true));
     for (const QLineF &line : g.runLines)
-        painter.drawLine(line);
+        painter.drawLine(grid.snapped(line));
 
     painter.setPen(m_lineColour);
     for (const ControlChartGeometry::Text &text : g.valueLabels)
@@ -138,6 +182,8 @@
     for (const ControlChartGeometry::Text &text : g.runLabels)
         painter.drawText(text.baseline, text.text);
 
+    // The curve and its markers keep their exact positions: these stand for measured values, and
+    // sloping lines and circles would not get sharper on whole pixels.
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(g.polyline.constData(), g.polyline.size());
